When the pane describing the eight bar skills is shorter than its rows need, the last rows are placed below its lower edge and the player cannot read them. The pane also ignores a height limit when asked how tall it wants to be. In a short pane, the rows should first move closer together and then use smaller icons. The descriptions should keep their width and height, so they may still overflow if they alone are too tall. The reported height should follow the same rule. With enough height, or no limit, nothing should look different.

LayoutInfo starts at clientH and walks down through the eight slots. For each slot it subtracts the larger of the icon side r.a and the text height, plus the space r.f. It reads clientH only to set the starting point and never compares the total with the height available. In a pane that is too short, the lower slots therefore get negative y positions.

The numbers show how quickly this happens. With a font height of 16 the icon side is 52 and the space between rows is 16, so with texts 30 high each slot takes 68. In a pane 300 high, slot 4 starts at 28 and its icon ends at -24. Slot 5 starts at -40, so slots 5, 6 and 7 lie entirely below the pane.

MeasureInfo has the matching gap. It adds seven spaces and eight row heights and writes the sum to the result, without looking at availH. FrameMeasureMsg describes the answer as the size the content needs within availW and availH, so a caller that offers 472 should not simply be told 528. A parent that places the pane at the height it reports would also never give LayoutInfo a short clientH to react to, so both functions have to follow the same rule.

There are three things that could give way: the space between rows, the icons and the texts. The space carries no information, so it goes first, from f down to g, which is f / 4. I stop at g rather than zero because rows that touch are hard to tell apart when one description ends right where the next begins.

The icons go next, down to a side of f, one font height. The descriptions are what this pane is for, so I leave their width and height alone. If the texts and the smallest gaps already exceed the height, the stack still runs past the lower edge. Avoiding that would need scrolling or shortened descriptions, which is a different feature.

I keep the text column at r.a + r.g even when the icons are smaller. Moving it left would widen the texts and could change their line breaks and heights, which would in turn change the icon side that fits. With the column fixed, each text is measured once per pass and the heights hold for any icon side. The cost is a slightly wider gap beside a reduced icon, which I accept.

Finding the icon side takes more than a division by eight, because a row whose text is taller than its icon gains nothing from a smaller icon. I start with an equal share per row, set aside the rows whose texts exceed that share, and divide what remains among the others. The share can only fall and the set of tall texts can only grow, so eight passes are enough for eight rows.

If every text turns out taller than the share, shrinking the icons further frees no height. In that case I use the shortest text's height as the side, so that icons are not reduced for no benefit. The result is clamped between f and r.a, which also covers a room of zero or less, where the share could otherwise become negative.

Take the pane of 300 again, with font height 16 and texts 30 high. Seven spaces of 4 leave 272 for the rows, so the icon side is 34 and each slot takes 38. Slot 7 then starts at 34 and its icon ends exactly at 0. At 472 the full icons still fit: the rows take 416, the remaining 56 gives spaces of 8, and slot 7 starts at 52, whereas today it starts at -4.

An uneven bar exercises the sharing. With seven texts 30 high, one 90 high and a pane of 335, the rows have 307 to divide. The first share is 38.375, the tall text is set aside, and the other seven rows get 217 / 7 = 31. Those rows, the 90 and the seven gaps of 4 add up to 335.

For a pane that is tall enough, FitRows returns r.a and r.f before doing anything else, so the positions match the present ones. MeasureInfo treats an availH of 0 or less as unbounded, in line with what FrameGetDesiredSize says about its limits, and there it still answers 528 for font height 16 and texts no taller than the icons. A caller that passes a smaller positive limit gets a smaller answer than today, and that difference is intended.

Both functions currently repeat the text width formula and the measuring loop, with a comment warning that they must agree. Adding the fitting rule to each separately would make that easier to break. I therefore measure the texts in one helper, choose the side and space in another, and let MeasureInfo sum the stack with the same function that FitRows uses for its decisions.

Smaller icons rely on GmCtlSkImageProc drawing its picture to the rectangle it receives. It probably does, since the side already varies with the font height, but that should be checked on screen at a side close to f. Some comments also need to change: the one saying that the space between rows is f itself, the one about placing the stack again after new descriptions arrive, and the one giving 528 as the measured height.

A test should fix the positions at a font height of 16 for heights of 528, 472 and 300, and the uneven case at 335. It should also measure with no limit, with 472 and with 300, and expect 528, 472 and 300 when the texts are no taller than 30. A last case with texts that cannot fit should confirm that their heights are untouched, that the spaces stay at 4 and that no icon becomes smaller than 16.

@@ -4,7 +4,8 @@
  * GM_DECK_MSG_SET_AGENT names an agent; after that, subscribed messages make it read the values
  * again through IGmDeck. Each pane allocates its state on create and keeps the pointer in the
  * frame's param slot, so the handlers test for null before using it. Skill rows get their content
- * first and their rectangles later, when the invalidated layout brings a sized message.
+ * first and their rectangles later, when the invalidated layout brings a sized message. In a pane
+ * too short for them the rows move together first, and then their icons shrink.
  */
 #include <algorithm>
 
@@ -47,7 +48,7 @@
 // Row geometry: the icon side a = 3f + 4 and the gap g = f / 4 for the font height f.
 struct Rows {
     // With f = 16 the icon side is 52 and the gap between icon and text is 4. The space between
-    // rows is f itself.
+    // rows is f itself when the height allows it; FitRows picks the values for a shorter pane.
     float f, a, g;
 };
 Rows RowsOf(uint32_t frame) {
@@ -101,46 +102,103 @@
         RowText(&text, info.agent, skill, chapterFive);
         CtlTextMlSetCodedText(FrameGetChild(info.frame, TEXT_FIRST + slot), text.Ptr());
     }
-    // New descriptions can differ in height, and one taller row shifts the rows after it, so the
-    // whole stack has to be placed again.
+    // New descriptions can differ in height, and one taller row shifts the rows after it and can
+    // change the fit of all eight, so the whole stack has to be placed again.
     FrameInvalidateLayout(info.frame);
+}
+
+// The width of the text column and the height each text takes in it. The column is always the one
+// beside a full-size icon, so the heights hold for every icon side FitRows may choose.
+struct RowTexts {
+    float width;
+    float heights[BAR_SLOTS];
+};
+RowTexts MeasureTexts(uint32_t frame, const Rows& r, float paneW) {
+    // The text gets what the icon and gap leave: 300 wide with f = 16 gives 300 - 52 - 4 = 244.
+    // The clamp keeps a very narrow pane from asking for a negative width.
+    RowTexts t = {std::max(0.0f, paneW - r.a - r.g), {}};
+    const MathVec2 avail = {t.width, 0.0f};
+    for (uint32_t i = 0; i < BAR_SLOTS; ++i) {
+        MathVec2 textSize = {};
+        FrameGetDesiredSize(&textSize, FrameGetChild(frame, TEXT_FIRST + i), &avail);
+        t.heights[i] = textSize.y;
+    }
+    return t;
+}
+
+// The icon side and the space between rows that a pane really uses.
+struct RowFit {
+    float side, space;
+};
+
+float StackHeight(const RowTexts& t, const RowFit& fit) {
+    // Eight rows have seven spaces between them; the one LayoutInfo subtracts after the last row
+    // is not used.
+    float height = (BAR_SLOTS - 1) * fit.space;
+    for (const float text : t.heights) height += std::max(fit.side, text);
+    return height;
+}
+
+// Fits the stack into room: the space shrinks from f to g first, then the icon side from a to f.
+// The texts never shrink, so a stack of tall texts can still be higher than room. With f = 16 and
+// texts 30 high, a room of 472 gives spaces of 8, and a room of 300 gives spaces of 4 and icons
+// of 34.
+RowFit FitRows(const Rows& r, const RowTexts& t, float room) {
+    const RowFit full = {r.a, r.f};
+    if (StackHeight(t, full) <= room) return full;
+    const float space = (room - StackHeight(t, {r.a, 0.0f})) / (BAR_SLOTS - 1);
+    if (space >= r.g) return {r.a, std::min(space, r.f)};
+
+    // A text taller than the icon sets its row's height, so only the other rows share what is
+    // left. The share falls with every text set aside, which can set aside more of them.
+    const float rowRoom = room - (BAR_SLOTS - 1) * r.g;
+    float side = rowRoom / BAR_SLOTS;
+    for (uint32_t pass = 0; pass < BAR_SLOTS; ++pass) {
+        float left = rowRoom;
+        uint32_t iconRows = 0;
+        for (const float text : t.heights) {
+            if (text > side)
+                left -= text;
+            else
+                ++iconRows;
+        }
+        if (!iconRows) {
+            // Icons smaller than the shortest text would not make any row lower.
+            side = *std::min_element(t.heights, t.heights + BAR_SLOTS);
+            break;
+        }
+        side = left / iconRows;
+    }
+    return {std::clamp(side, r.f, r.a), r.g};
 }
 
 // Stacks the rows from y = clientH toward y = 0, slot 0 first. A row is as tall as the larger of
 // its icon and its text, and both are aligned to the row's top edge.
 void LayoutInfo(uint32_t frame, const FrameSizedMsg& m) {
     const Rows r = RowsOf(frame);
+    const RowTexts t = MeasureTexts(frame, r, m.clientW);
+    const RowFit fit = FitRows(r, t, m.clientH);
     float top = m.clientH;
     for (uint32_t i = 0; i < BAR_SLOTS; ++i) {
         const uint32_t image = FrameGetChild(frame, i), text = FrameGetChild(frame, TEXT_FIRST + i);
-        // The text gets what the icon and gap leave: 300 wide with f = 16 gives 300 - 52 - 4 =
-        // 244. The clamp keeps a very narrow pane from asking for a negative width.
-        const MathVec2 avail = {std::max(0.0f, m.clientW - r.a - r.g), 0.0f};
-        MathVec2 textSize = {};
-        FrameGetDesiredSize(&textSize, text, &avail);
-        const MathVec2 imageAt = {0.0f, top - r.a}, imageSize = {r.a, r.a};
+        const MathVec2 imageAt = {0.0f, top - fit.side}, imageSize = {fit.side, fit.side};
         FrameSetRect(image, &imageAt, &imageSize);
-        const MathVec2 textAt = {r.a + r.g, top - textSize.y}, textRect = {avail.x, textSize.y};
+        // The column starts beside a full-size icon even when the icon is smaller.
+        const MathVec2 textAt = {r.a + r.g, top - t.heights[i]}, textRect = {t.width, t.heights[i]};
         FrameSetRect(text, &textAt, &textRect);
-        top -= std::max(r.a, textSize.y) + r.f;
+        top -= std::max(fit.side, t.heights[i]) + fit.space;
     }
 }
 
 // Must use the same text width and row height rule as LayoutInfo, or the rows would not fit the
-// height reported here. For f = 16 and texts no taller than the icons, that is 7 * 16 + 8 * 52 =
-// 528, which puts the last row's lower edge at 0.
+// height reported here. For f = 16, texts no taller than the icons and no limit on the height,
+// that is 7 * 16 + 8 * 52 = 528, which puts the last row's lower edge at 0.
 void MeasureInfo(uint32_t frame, const FrameMeasureMsg& m) {
     const Rows r = RowsOf(frame);
-    // Eight rows have seven spaces between them; the one LayoutInfo subtracts after the last row
-    // is not used.
-    float height = (BAR_SLOTS - 1) * r.f;
-    const MathVec2 avail = {std::max(0.0f, m.availW - r.a - r.g), 0.0f};
-    for (uint32_t i = 0; i < BAR_SLOTS; ++i) {
-        MathVec2 textSize = {};
-        FrameGetDesiredSize(&textSize, FrameGetChild(frame, TEXT_FIRST + i), &avail);
-        height += std::max(r.a, textSize.y);
-    }
-    *m.result = {m.availW, height};
+    const RowTexts t = MeasureTexts(frame, r, m.availW);
+    // An available height of 0 or less is no limit, so the rows then ask for their full size.
+    const RowFit fit = m.availH > 0.0f ? FitRows(r, t, m.availH) : RowFit{r.a, r.f};
+    *m.result = {m.availW, StackHeight(t, fit)};
 }
 
 struct Attrib {
